Validation results can misreport what is wrong with a registry. A section is reported under its own `name` field, which any holder of the section can overwrite, for example by assigning one section to another. The result then points at the wrong section, or at one that does not exist. A key that appears twice in `required_keys` is also reported missing twice. Invalid sections and their errors should carry the name the section is registered under, and `get_missing_keys` and the errors should list a missing key once, in first-appearance order. Message wording stays as it is.

A validation result is only useful if a caller can take a name from `invalid_sections` and look that section up again. Today `add_section_findings` takes only the section and the result, and it writes `section.name` both into `invalid_sections` and into the error text. The registry, however, identifies a section by `entry.first`, the string stored beside the pointer. The two strings are equal when a section is defined, but nothing keeps them equal afterwards, because sections are handed out as shared pointers and `name` is an ordinary public member.

The likeliest way for them to drift apart is an assignment of whole sections, not a deliberate rename. Suppose sections "a" and "b" are registered, "a" requires "host", and neither has data. A caller who wants "b" to start as a copy of "a" writes `*logic.get_section("b") = *logic.get_section("a")`, and this copies `name` along with the keys and data. `validate_configuration` then gives `invalid_sections` as "a", "a" and produces "Missing required key 'host' in section 'a'" twice. `validate_section("b")` answers about "a" as well. Once the registered name is used, the first call gives "a", "b", its second error ends in "in section 'b'", and the second call reports "b".

The second fault is in the same results. `get_missing_keys` pushes a key for each occurrence in `required_keys`, so empty data with required keys "host", "port", "host" yields three missing keys and therefore three errors, although only two keys are absent. The header promises one error per missing key, so the repetition is a miscount and not extra information. With the repeated key skipped, the list is "host", "port" and there are two errors.

For the name, I pass the registered name into `add_section_findings`. `validate_configuration` already has it as `entry.first`, and `validate_section` has it as the argument that `get_section` has just matched exactly. The alternative is to write the registered name back into the section whenever the two differ. That would make a const validation call modify an object that callers share, and it would silently undo whatever a holder wrote. Making `name` const would need a header change and would break assignment between sections. Passing the name leaves the section untouched.

The parameter is a `std::string_view`, because that is what `validate_section` holds and a stored string converts to it. The error text is built by string concatenation, so the helper makes one `std::string` from the view and uses it for both `invalid_sections` and the messages.

For the repeated key, I considered cleaning `required_keys` in `define_section`. That member is public and can be extended later, so a duplicate could still get in after definition. Filtering in `add_section_findings` would leave direct callers of `get_missing_keys` with the doubled list. Filtering in `get_missing_keys` covers both. A `std::set` would sort the keys and lose the documented order of `required_keys`, so I search the result vector with `std::find` instead. That search is quadratic in the number of missing keys, which is harmless for the short lists a section probably has, and `<algorithm>` is already included.

The verdict itself does not move. `is_valid` asks whether every required key is present, and a repeated key does not change that answer. The missing list is still empty exactly when the section is valid, so the early return in `add_section_findings` remains consistent with the loop below it. When the names agree and no key is repeated, the entries, their order and the message text are the same as before. ConfigManager defines its sections without required keys, so its `validate_configuration` call should notice nothing unless keys are added through a held section.

A test should assign one invalid section over another and check that both validation calls report the registered names, in `invalid_sections` and in the full error text. Overwriting `name` with an empty string is worth a case too, since the present code then reports a section called "". For the keys, a test should use "host", "port", "host" with empty data and expect exactly "host", "port", then store "host" and expect only "port". That pins down both the single report and the first-appearance order.

@@ -2,8 +2,9 @@
  * Keeps named sections of settings in a vector and checks them against the keys each one requires.
  * Lookups go through get_section, a linear search by exact name, and new sections enter through
  * define_section, which keeps names unique. Sections are handed out as shared pointers, so a
- * caller that holds one changes the registry's own data. Validation reads `data` at the moment of
- * the call and stores no verdict.
+ * caller that holds one changes the registry's own data, the section's `name` member included.
+ * The registry therefore knows a section by the name it was defined under, and validation results
+ * use that name too. Validation reads `data` at the moment of the call and stores no verdict.
  */
 #include "config/configuration_business_logic.h"
 
@@ -18,10 +19,15 @@
                        [&](const std::string& key) { return data.contains(key); });
 }
 
+// `required_keys` may hold a key twice, for instance when it is joined from two lists. Such a key
+// is listed once, at its first position, so that callers see one finding per missing key.
 std::vector<std::string> ConfigurationSection::get_missing_keys() const {
     std::vector<std::string> missing;
     for (const std::string& key : required_keys) {
-        if (!data.contains(key)) {
+        if (data.contains(key)) {
+            continue;
+        }
+        if (std::find(missing.begin(), missing.end(), key) == missing.end()) {
             missing.push_back(key);
         }
     }
@@ -87,15 +93,20 @@
 // Adds to `result` and clears `is_valid` without ever setting it, so one bad section keeps the
 // whole verdict false however many good ones follow. A section missing two keys gives one entry in
 // `invalid_sections` and two in `errors`.
-void add_section_findings(const ConfigurationSection& section,
+//
+// `registered_name` is the name the registry holds the section under. `section.name` is not used
+// here: a holder can overwrite it, for example by assigning one section to another, and the
+// findings would then point at a different section or at none.
+void add_section_findings(std::string_view registered_name, const ConfigurationSection& section,
                           ConfigurationValidationResult& result) {
     if (section.is_valid()) {
         return;
     }
+    const std::string section_name(registered_name);
     result.is_valid = false;
-    result.invalid_sections.push_back(section.name);
+    result.invalid_sections.push_back(section_name);
     for (const std::string& key : section.get_missing_keys()) {
-        result.errors.push_back("Missing required key '" + key + "' in section '" + section.name +
+        result.errors.push_back("Missing required key '" + key + "' in section '" + section_name +
                                 "'");
     }
 }
@@ -105,7 +116,7 @@
 ConfigurationValidationResult ConfigurationBusinessLogic::validate_configuration() const {
     ConfigurationValidationResult result;
     for (const auto& entry : sections_) {
-        add_section_findings(*entry.second, result);
+        add_section_findings(entry.first, *entry.second, result);
     }
     return result;
 }
@@ -122,7 +133,8 @@
         result.errors.push_back("Section '" + std::string(name) + "' not found");
         return result;
     }
-    add_section_findings(*section, result);
+    // get_section matches names exactly, so `name` is the registered name.
+    add_section_findings(name, *section, result);
     return result;
 }
 
